The tests of the device list compare its entries by text. Where two models are in play, the number that each entry keeps for its model goes unchecked, so an entry could show the right text with the wrong model's number and still pass. Please have the tests confirm the model number beside the text when the scanner id limits the list, when all models are asked for, when an unmatched connection is left out, when the list is rebuilt and when it is cut to its bounds. Also confirm that the scanner id limits the list again once the all-models flag is cleared.

The scanner id test and the all-models test both work with two models, and both judge the result by the texts from DeviceList. An entry of the device list has a second part, though: the string id of its model, which GetItem(i).GetFirst() returns. In these two tests nothing reads that number, although they are the natural place where a wrong one could show up.

The first row of the scanner id test shows the gap. It offers "SCSI 2" with 150 and "SCSI 3" with 151, sets the scanner id to "model b" and expects the text "Model B on SCSI 3" after one iteration. If the list stored 150 for that entry, the text and the iteration count would still be right and the row would pass. With the number compared as well, the row demands 151 and such a mistake fails.

A list with a single model cannot close this gap. Its model has the id 150, so a list that always stored the first model's id would look correct. The check only means something where 150 and 151 can be told apart, so I put most of it into the two-model tests.

I want one helper in the ConnectionTest fixture that returns the numbers as a vector, next to the existing helper that returns the texts. Comparing whole vectors pins the order and the count together, and a failure prints the complete list. The alternative is a GetItem call for each index in each test, which is longer and easily forgets the last entry. The helper takes its length from ChoiceCount, the same request that makes the tag build its list, so it covers as many entries as the host is told about and also works if it is called first.

That extra count request must not disturb the iteration counts in the scanner id test. There the numbers are read after the texts, when the list is already built, and a built list answers later requests without searching the device again. The expected counts of 1 and 2 therefore stay as they are. I also add a third row in which two connections of Model B surround one of Model A. It expects both Model B entries with the numbers 151 and 151 after one iteration, which shows that the limited pass goes on after its first hit.

The all-models test has a comment saying that the same two devices would give only the Model B entry with the scanner id in force, but the test does not check it. I can turn that claim into a check by clearing the flag and asking again. SetAllModels only stores the flag and leaves a built list alone, so the test has to call DiscardList before the second request. The first request then gives the numbers 150 and 151, and the second gives "Model B on SCSI 3" with 151 alone. The comment has to change with it, since it now describes something the test does.

The first request of the all-models test does not separate the model's number from the entry's position, because a list with Model A first and Model B second would also satisfy a number computed as 150 plus the index. A separate test therefore uses the connections "SCSI 2" with 151, "SCSI 3" with 199, "SCSI 4" with 150 and "SCSI 5" with 151. The id 199 belongs to neither model, and an ordinary SCSI connection needs a match, so "SCSI 3" is left out. The expected numbers are 151, 150 and 151, whereas counting by position would give 150, 151 and 152.

The same test can cover rebuilding cheaply. When the first connection is removed and the list discarded, the remaining entries are "Model A on SCSI 4" and "Model B on SCSI 5" with 150 and 151. The first two positions held 151 and 150 before, so a rebuild that renewed the texts but kept the old numbers would be caught.

The bounds test needs just one more comparison. All its connections carry 150, so the numbers must be SDK_CONNECTION_MAX_ITEMS copies of 150. This says little about telling models apart, but it does show that the entry whose long text is cut keeps its number, and that the last entry within the limit has one too.

I leave the network, Citrix and "None" connections out of this. They carry 0 and are listed for every model without a match, and which number their entries keep still has to be checked before a test fixes it. The other expectations follow from the connections each test sets up and from the existing checks on their texts, so they should hold for the program as it stands. No existing check is dropped or loosened.

@@ -57,6 +57,16 @@
     const uint16_t n = ChoiceCount(TAG_CONFIG_1);
     for (uint16_t i = 0; i < n; ++i) texts.push_back(ChoiceText(TAG_CONFIG_1, i));
     return texts;
+  }
+
+  using Numbers = std::vector<int32_t>;
+  // The string id of the model that each item of the list keeps next to its text, in the order of
+  // the list. Asking for the count builds the list here too when there is none yet.
+  Numbers ModelNumbers() {
+    Numbers numbers;
+    const uint16_t n = ChoiceCount(TAG_CONFIG_1);
+    for (uint16_t i = 0; i < n; ++i) numbers.push_back(t->config1.GetItem(i).GetFirst());
+    return numbers;
   }
 
   ScriptedDeviceC m_device;
@@ -92,14 +102,20 @@
   struct Case {
     std::vector<Connection> connections;
     Texts list;
+    Numbers numbers;
     int iterations;
   };
   // Number 150 belongs to Model A and 151 to Model B. With both present, one pass limited to Model
   // B is enough. With only 150 present that pass finds nothing, so a second one without the limit
-  // lists Model A, which makes two iterations.
+  // lists Model A, which makes two iterations. In the last case the limited pass goes on after its
+  // first hit and finds the second Model B behind the Model A.
   const Case cases[] = {
-      {{{"SCSI 2", 150}, {"SCSI 3", 151}}, {"Model B on SCSI 3"}, 1},
-      {{{"SCSI 2", 150}}, {"Model A on SCSI 2"}, 2},
+      {{{"SCSI 2", 150}, {"SCSI 3", 151}}, {"Model B on SCSI 3"}, {151}, 1},
+      {{{"SCSI 2", 150}}, {"Model A on SCSI 2"}, {150}, 2},
+      {{{"SCSI 2", 151}, {"SCSI 3", 150}, {"SCSI 4", 151}},
+       {"Model B on SCSI 2", "Model B on SCSI 4"},
+       {151, 151},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list[0]);
@@ -109,6 +125,7 @@
     t->config1.DiscardList();
     t->scannerId.SetAscii("model b");  // letter case is ignored
     EXPECT_EQ(DeviceList(), c.list);
+    EXPECT_EQ(ModelNumbers(), c.numbers);
     EXPECT_EQ(m_device.iterations, c.iterations);
   }
 }
@@ -121,12 +138,32 @@
                                  "Model B on CITRIX port", "Model A on None", "Model B on None"}));
 }
 
-// The same two devices with the scanner id set would give only the Model B entry.
+// Once the flag is cleared, the same two devices give only the Model B entry.
 TEST_F(ConnectionTest, TheAllModelsFlagIgnoresTheScannerId) {
   Use({"Model A", "Model B"}, {{"SCSI 2", 150}, {"SCSI 3", 151}});
   t->scannerId.SetAscii("Model B");
   t->config1.SetAllModels(true);
   EXPECT_EQ(DeviceList(), (Texts{"Model A on SCSI 2", "Model B on SCSI 3"}));
+  EXPECT_EQ(ModelNumbers(), (Numbers{150, 151}));
+  // Clearing the flag does not throw the built list away, so that is done here.
+  t->config1.SetAllModels(false);
+  t->config1.DiscardList();
+  EXPECT_EQ(DeviceList(), Texts{"Model B on SCSI 3"});
+  EXPECT_EQ(ModelNumbers(), Numbers{151});
+}
+
+// The models come in another order than their ids, and 199 belongs to neither of them, so a number
+// taken from the place of an item or of its connection would not fit.
+TEST_F(ConnectionTest, AnItemKeepsTheNumberOfItsModelWhateverItsPlace) {
+  Use({"Model A", "Model B"}, {{"SCSI 2", 151}, {"SCSI 3", 199}, {"SCSI 4", 150}, {"SCSI 5", 151}});
+  t->config1.SetAllModels(true);
+  EXPECT_EQ(DeviceList(), (Texts{"Model B on SCSI 2", "Model A on SCSI 4", "Model B on SCSI 5"}));
+  EXPECT_EQ(ModelNumbers(), (Numbers{151, 150, 151}));
+  // Without the first connection the others move up, and their numbers have to move with them.
+  m_device.connections.erase(m_device.connections.begin());
+  t->config1.DiscardList();
+  EXPECT_EQ(DeviceList(), (Texts{"Model A on SCSI 4", "Model B on SCSI 5"}));
+  EXPECT_EQ(ModelNumbers(), (Numbers{150, 151}));
 }
 
 TEST_F(ConnectionTest, WithoutDevicesTheListSaysSoAndStoringItClearsTheConnection) {
@@ -280,6 +317,8 @@
   EXPECT_EQ(list[0], ("KM-310 on " + std::string(300, 'c')).substr(0, SDK_CONNECTION_ITEM_TEXT_MAX));
   // The items after the long one are whole and in their order.
   EXPECT_EQ(list[24], "KM-310 on SCSI 24");
+  // Cutting the text of an item does not cost it its number.
+  EXPECT_EQ(ModelNumbers(), Numbers(SDK_CONNECTION_MAX_ITEMS, 150));
 }
 
 TEST_F(ConnectionTest, ATransportErrorReachesTheHostWithTheDriverStatePutBack) {
